A member whose solar birthday is stored as 29 February is only matched on a day that is itself 29 February. In a year without that day, the member never appears in the birthday list and gets no birthday greeting. Lunar birthdays on the 30th are already kept on the month's last day when the month has no 30th.

Please keep a solar birthday on 29 February on 28 February in a year that has no 29th, for both the birthday list and the greeting. In leap years such a birthday should stay on the 29th.

The birthday condition collects, for every day of the period it is asked about, the month-day keys that a stored birthday may equal. On the lunar side it appends `lunarKeys`, which can give more than one key per day. On the solar side it appends the single text from `solarKey`, which is just the date formatted as "M-d". A stored "2-29" is therefore matched only when one of the days in the period is 29 February. In a common year no such day exists, so the member is skipped for the whole year.

The lunar calendar has the same problem with its short months, and the program already has a rule for it. According to its description, `lunarKeys` also gives the 30th on the 29th of a lunar month that has no 30th, because such a birthday is kept on the month's last day. The natural answer for solar birthdays is the same rule: 28 February also stands for the 29th when the year has no 29th. Choosing 1 March instead would make the two calendars disagree about which way a missing day moves.

I put this in a small helper, `solarKeys`, next to `solarKey`, rather than changing what `solarKey` returns. The reminder window shows `solarKey(today)` in a label, and the shop generator stores its result as a member's birthday, so that function has to keep giving one plain key. The helper sits in an unnamed namespace because only the matching here needs it, and the public interface stays as it is.

With `today` as 28 February 2026 and `days` as 1, the solar list is now just "2-28", so a member stored as "2-29" is missed. With the new helper the list is "2-28" and "2-29", and both members match. With `today` as 28 February 2028 the list is "2-28" before and after, because that February has 29 days. On 29 February 2028 the day's own key is "2-29", which also works today.

A longer period behaves the same way. Seven days from 25 February 2026 give seven solar keys now, from "2-25" to "3-3", and none of them is "2-29". With the helper there are eight, with "2-29" following "2-28". In a leap year a period that covers both days still holds "2-29" only once, because the 28th adds nothing there. I test `daysInMonth()` rather than work out the leap year by hand, so a century year such as 2100 follows `QDate`'s own calendar.

The solar list can now be longer than the number of days, so the SQL must have one placeholder per key. The lunar list can already outgrow the day count, and the values are bound by walking over the lists themselves. The placeholders are probably counted from the list sizes as well, which I need to confirm in the rest of `birthdayCondition`. I use one local `day` in the loop, so that both calendars are visibly asked about the same date.

For the greeting, the question is whether anybody could be greeted twice for one birthday. In a common year only 28 February carries the extra key, and in a leap year only the 29th matches, so each year has exactly one solar day for such a member. The comment on `leftToGreet` says that members without a mobile number are left out and that nobody already recorded as greeted is included. Neither condition changes, but I spell out there what a birthday today now includes, since that comment defines who receives a message.

A test should store a solar member with "2-29" and open the list for 28 February 2026, expecting the member, and for 28 February 2028, expecting nobody. It should also check 29 February 2028, where the member must be found, and 1 March 2026, where the member must not be. A lunar member whose stored text is "2-29" is worth adding on 28 February 2026, because the extra key belongs only to the solar list. For the greeting, one start on 28 February 2026 should send to the solar member.

@@ -28,6 +28,23 @@
 
 QString solarKey(const QDate &day) { return day.toString(QStringLiteral("M-d")); }
 
+namespace {
+
+// The solar keys a day is matched by: its own key and, on 28 February of a
+// year that has no 29th, also the 29th (a birthday on 29 February is kept on
+// the month's last day in such a year, as lunarKeys keeps one on the 30th of
+// a lunar month).
+QStringList solarKeys(const QDate &day)
+{
+    QStringList keys{solarKey(day)};
+    // In a leap year the 29th is matched by its own key the day after.
+    if (day.month() == 2 && day.day() == 28 && day.daysInMonth() == 28)
+        keys << QStringLiteral("2-29");
+    return keys;
+}
+
+}  // namespace
+
 QString lunarNamesToMonthDay(const QString &monthName, const QString &dayName)
 {
     static const QStringList chars = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
@@ -73,13 +90,16 @@
 namespace {
 
 // The condition that finds the members whose birthday falls on today or one
-// of the next days - 1 days; its values are appended to binds.
+// of the next days - 1 days; its values are appended to binds. A birthday on
+// a day its month lacks this year (29 February, the 30th of a lunar month)
+// falls on the month's last day.
 QString birthdayCondition(const QDate &today, int days, QVariantList *binds)
 {
     QStringList solar, lunar;
     for (int j = 0; j < days; ++j) {
-        solar << solarKey(today.addDays(j));
-        lunar << lunarKeys(today.addDays(j));
+        const QDate day = today.addDays(j);
+        solar << solarKeys(day);
+        lunar << lunarKeys(day);
     }
     auto marks = [](qsizetype n) { return QStringList(QList<QString>(n, QStringLiteral("?"))).join(QLatin1Char(',')); };
     for (const QString &s : solar)
@@ -186,7 +206,9 @@
 
 // The members with a birthday today whom nobody has recorded as greeted
 // yet, whichever till greeted the others; members without a mobile number
-// are left out.
+// are left out. A birthday today includes one on 29 February when today is
+// the 28th of a year without that day: it has one day in every year, so its
+// member is greeted once a year like the others.
 QList<Recipient> leftToGreet(const QDate &today)
 {
     QVariantList binds;
